Renaming or deleting a group works by the group's name. When a stored list holds several groups of exactly the same name, they are all renamed or deleted together, along with their contacts. The boxes give no hint of this: the user selects one group, and both texts speak of that group alone. Someone clearing away a duplicate can lose the other group and its contacts without warning. Before the user answers, the rename and delete boxes should say how many groups bear the name and that all are affected. For a name only one group bears, both boxes should read as they do today.

Both commands take the selected node, turn it into one index, and speak to the user about that index. `deleteGroup` asks with `EditingRules::deleteGroupQuestion`, which gets the group's name and `groups.contactCount(group)`, and on Yes it calls `groups.remove(group)`. `renameGroup` asks for a name with `EditingRules::renamePrompt()` and passes the answer to `groups.rename`. Neither box looks at the other groups in the list.

The effect is wider than that index. `GroupList::remove` deletes the group, every other group of exactly its name and all of their contacts. `GroupStore::rename` gives the new name to every group and every contact bearing the old one, and `GroupList::rename` probably goes through it. This follows from the data, because a contact names its group by text, so two groups of one name cannot have separate contacts. The behaviour is therefore right as it stands, and what is missing is telling the user about it.

`add` and `rename` both report `NameTaken`, so the program should not create such a pair through these commands. A store filled in another way, perhaps by an import, can still hold one, and `GroupList` explicitly provides for it. A user who sees two identical nodes is likely to delete one of them as a duplicate, and that is exactly where the present question misleads.

I put a notice in front of the existing text instead of changing what the commands do. Removing just one of the two groups would need a different store operation and a decision about whose contacts they are. Refusing the command would leave the user with no way to remove the pair here. A separate warning box before the question would mean one more prompt to click away, whereas a notice inside the box is read where the decision is made. The wording would sit well in `EditingRules` beside the other texts, but it serves only these two commands, so a small local helper is enough.

The helper counts the entries of `groups.names()` that equal the selected group's name, including the group itself. That comparison is case-sensitive, which matches the "exactly its name" rule of `remove`. With a count below 2 it returns the text untouched. The sentence takes its values through one `arg` call with several arguments, because a group name may itself contain something like "%1", and chained calls would then substitute into the name.

Take groups "Work", "Friends" and "Work", with the first one selected for deletion. Today the box shows only the result of `deleteGroupQuestion("Work", …)`. With the change it begins "2 groups are named 'Work'. All of them will be deleted together with their contacts.", followed by a blank line and the same question. For rename, the notice ends in "renamed", and the usual prompt follows it, so the prompt still stands next to the input field. If "Friends" is selected instead, the count is 1 and both boxes get exactly the text they get now.

The rest of each command keeps its course. No remains the default answer for deletion, the rename box still starts with the old name and the same `nameWidth()` limit, and a cancelled or empty answer still returns early. The comment above the `rename` call speaks of one group and its contacts, so I reword it to cover the groups sharing the name. I also include `QStringList` directly, since the helper now uses the list that `names()` returns.

Tests can capture the prompts with `MessageBoxes::setResponder`. They should load a store with two groups of one name and check that the delete and rename texts start with the notice and the count 2, and that answering No leaves the list alone. A second case should check that a name borne once yields exactly `deleteGroupQuestion` and `renamePrompt()`. Two names differing only in case should count as different, and a name containing "%1" should appear literally. It is also worth checking that a rename of such a pair really changes both entries in the list, since the notice promises that.

@@ -10,8 +10,32 @@
 #include "widgets/OwnedDialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace adrelo {
+
+namespace {
+
+// How many groups bear exactly this one's name, itself included. The commands
+// here let no two groups share a name, but a stored list may hold such groups.
+int groupsSharingName(const GroupList& groups, int group) {
+    return int(groups.names().count(groups.at(group).name));
+}
+
+// The text of a box that is about to change a group. Contacts know their group
+// by its name only, so a change reaches every group of that name: when there
+// are several, the text first says so. `change`: what will be done to them.
+QString withSharedNameNotice(const GroupList& groups, int group, const QString& change,
+                             const QString& text) {
+    const int sharing = groupsSharingName(groups, group);
+    if (sharing < 2) return text;
+    // One arg() for all the values: a group name may itself contain "%1".
+    const QString notice = QStringLiteral("%1 groups are named '%2'. All of them will be %3.")
+                               .arg(QString::number(sharing), groups.at(group).name, change);
+    return notice + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 void GroupCommands::newGroup(EditingHost& host) {
     GroupDialog& dialog = ownedDialog<GroupDialog>(host.hostWindow());
@@ -46,11 +70,13 @@
     const int group = selectedGroup(host);
     if (group < 0) return;
     GroupList& groups = host.groupList();
-    const std::optional<QString> answer = MessageBoxes::input(
-        &host.hostWindow(), EditingRules::renameCaption(), EditingRules::renamePrompt(),
-        groups.at(group).name, groups.nameWidth());
+    const QString prompt = withSharedNameNotice(groups, group, QStringLiteral("renamed"),
+                                                EditingRules::renamePrompt());
+    const std::optional<QString> answer =
+        MessageBoxes::input(&host.hostWindow(), EditingRules::renameCaption(), prompt,
+                            groups.at(group).name, groups.nameWidth());
     if (!answer || answer->isEmpty()) return;
-    // The group and its contacts are renamed together or not at all.
+    // The groups of that name and their contacts are renamed together or not at all.
     if (groups.rename(group, *answer) == GroupList::Outcome::NameTaken)
         MessageBoxes::warning(&host.hostWindow(), EditingRules::groupNameTakenMessage(*answer));
 }
@@ -59,13 +85,13 @@
     const int group = selectedGroup(host);
     if (group < 0) return;
     GroupList& groups = host.groupList();
-    // Deleting a group deletes its contacts: never without asking.
+    // Deleting a group deletes its contacts and every other group of its name:
+    // never without asking, nor without saying so.
+    const QString question = withSharedNameNotice(
+        groups, group, QStringLiteral("deleted together with their contacts"),
+        EditingRules::deleteGroupQuestion(groups.at(group).name, groups.contactCount(group)));
     // "No" is the default: Enter alone must not delete a group and its contacts.
-    if (!MessageBoxes::yesNo(
-            &host.hostWindow(),
-            EditingRules::deleteGroupQuestion(groups.at(group).name, groups.contactCount(group)),
-            MessageBoxes::DefaultNo))
-        return;
+    if (!MessageBoxes::yesNo(&host.hostWindow(), question, MessageBoxes::DefaultNo)) return;
     groups.remove(group);
 }
 
